The sweep window does not say how big a sweep is until Run is pressed. Someone who types from, to and step for two fields has to multiply the counts in their head, and a mistyped step or the same field chosen twice shows up after the click. Show a line under the two field rows that tells how many scenarios Run would make of the present entries, or the reason why they make no sweep. It should follow each change to a field or its texts. Run itself should keep working as it does now.

At present the typed axes become a SweepRequest in one place, the loop at the top of run. That loop reads each combo box, skips an axis that shows "(none)", and copies the from, to and step texts into request.axes. Since this happens when Run is pressed, the window has nothing to say about the size of the sweep while the user is still typing. Two modest ranges multiply quickly, so the size is worth knowing before the sweep starts.

The core already has what is needed. make_sweep_plan takes the records, a request, a plan to fill and a refusal string, and returns false with a one-line reason when the request makes no sweep. The plan's grid has size(), which SweepDesk::total also returns. So I can plan without running any scenario and without touching desk_, whose state belongs to the sweep that is running or was last run. Calling desk_.start for a preview would be wrong, because it begins a new sweep. Parsing the three texts in the window would be a second set of rules that could drift from the core's.

The preview has to read the controls in the same way as run does, otherwise the promised number and the real one could differ. I therefore move the reading of one row into a small helper, typed_axis, which returns an empty SweepAxisTexts for "(none)" and the four texts otherwise. An empty name means no axis, and that is also what the default entry in the request holds today, so run builds the same request as before. The comment on NO_FIELD says that run does the skipping, so it has to name the helper instead.

Take R_0 from 1 to 3 in steps of 0.5, with T_max from 100 to 200 in steps of 50. Both ends are included, so the axes hold 5 and 3 values. Under the present lines nothing near the fields mentions 15. Under the new lines the label reads "Run makes 15 scenarios". If the second list goes back to "(none)", its axis is empty and the label reads "Run makes 5 scenarios". With from equal to to, the count is 1, and I word that in the singular.

The other example is R_0 chosen in both rows. Adding an axis whose name is swept already is refused by the grid, so make_sweep_plan should return false, and the label shows "Cannot run: " followed by the core's reason. The same path covers a grid beyond LARGEST_SWEEP and texts that do not parse. While someone is halfway through a number, the reason may appear for a moment. I accept that, because it is true of the entries at that moment. I leave the Run button alone, so pressing it still goes through the same route as today.

The order of the connections matters a little. Choosing a field runs suggest, which sets three texts one after another, and each text that differs sends textChanged. Some of those intermediate counts are stale, but the last one is right. Two fields can share the same suggested texts, in which case no textChanged arrives, so I also connect currentIndexChanged. That connection is made after the one to suggest, so it sees the final texts. One direct call fills the label when the window opens, after R_0 has been selected.

The label sits in the grid row below the two fields and spans its four columns. A reason can be long, and a plain QLabel would then push the dialog wider while the user types, which would also resize the picture. An Ignored horizontal size policy prevents this, at the price of cutting off a very long reason. Because a reason may quote what was typed, I set the format to plain text so that it is not taken for markup.

A test should find the label by its object name, planned, and pin down the count for one field, the product for two, the return to the one-field count on "(none)", and a refusal for the same field twice. It should also check that desk().state() is still Empty after these changes, and that desk().total() after Run equals the number announced.

@@ -4,7 +4,8 @@
  * zero-interval timer. Each tick runs SCENARIOS_PER_BLOCK scenarios, so the window's events are
  * handled in between. show_state starts or stops that timer from the desk's state.
  * SweepPictureView paints through the same desk and passes the mouse to the read_out and load
- * callbacks that the window sets.
+ * callbacks that the window sets. A line under the fields tells how many scenarios Run would
+ * make of them, or why it would make none.
  */
 #include "qt/sweep_window.h"
 
@@ -29,9 +30,18 @@
 
 // Scenarios run between two looks at the window's events.
 constexpr long long SCENARIOS_PER_BLOCK = 1024;
-// Offered only as the first entry of the second field list. run skips an axis showing it, which
+// Offered only as the first entry of the second field list. typed_axis makes no axis of it, which
 // gives a one-field sweep.
 constexpr const char* NO_FIELD = "(none)";
+
+// One row of the fields as typed; a row showing "(none)" gives an empty name, which is no axis.
+SweepAxisTexts typed_axis(const QComboBox* field, const QLineEdit* from, const QLineEdit* to,
+                          const QLineEdit* step) {
+    const std::string name = field->currentText().toStdString();
+    if (name == NO_FIELD) return {};
+    return {name, from->text().toStdString(), to->text().toStdString(),
+            step->text().toStdString()};
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -114,6 +124,34 @@
     }
     // This change of index runs suggest again, so row one shows R_0's suggestions.
     fields_[0]->setCurrentText(QStringLiteral("R_0"));
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("planned"));
+    planned->setTextFormat(Qt::PlainText);
+    // A long reason is cut off rather than widening the window while the user types.
+    planned->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(planned, 3, 0, 1, 4);
+    // Plans the sweep of the present entries without running it; the desk is left alone.
+    const auto show_planned = [this, planned] {
+        SweepRequest request;
+        for (int k = 0; k < 2; ++k)
+            request.axes[k] = typed_axis(fields_[k], froms_[k], tos_[k], steps_[k]);
+        SweepPlan plan;
+        std::string refusal;
+        if (!make_sweep_plan(records_, request, plan, refusal)) {
+            planned->setText(QStringLiteral("Cannot run: ") + q(refusal));
+            return;
+        }
+        const long long total = plan.grid.size();
+        planned->setText(total == 1 ? QStringLiteral("Run makes 1 scenario")
+                                    : QStringLiteral("Run makes %1 scenarios").arg(total));
+    };
+    for (int k = 0; k < 2; ++k) {
+        // Connected after suggest, so it sees the texts suggested for a newly chosen field.
+        connect(fields_[k], &QComboBox::currentIndexChanged, this, show_planned);
+        for (QLineEdit* edit : {froms_[k], tos_[k], steps_[k]})
+            connect(edit, &QLineEdit::textChanged, this, show_planned);
+    }
+    show_planned();
     layout->addLayout(grid);
 
     auto* shown = new QHBoxLayout;
@@ -188,13 +226,8 @@
 
 void SweepWindow::run() {
     SweepRequest request;
-    // An axis showing "(none)" keeps its default in the request.
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = fields_[k]->currentText().toStdString();
-        if (name == NO_FIELD) continue;
-        request.axes[k] = {name, froms_[k]->text().toStdString(), tos_[k]->text().toStdString(),
-                           steps_[k]->text().toStdString()};
-    }
+    for (int k = 0; k < 2; ++k)
+        request.axes[k] = typed_axis(fields_[k], froms_[k], tos_[k], steps_[k]);
     // The picture's cells are laid out for the text size it is drawn with.
     QImage probe(1, 1, QImage::Format_RGB32);
     probe.setDevicePixelRatio(picture_->devicePixelRatioF());
